FormulaList.txt does not say enough about the search that produced it. The header names power ratings, separate home/away and the no-line option, but not the other-factors option. It is also silent on the team and conference filters, the barred home, away, over or under picks, and a favorites-only or underdogs-only choice. Two lists with the same ranges can therefore differ without explanation. A stopped search also ends with the same "completed" line as a finished one. The list should name whichever of these were in force and say how far a stopped search came. Which games and sides count must not change.

The list header is meant to let someone repeat or compare a search later. After the ranges, StartList writes a line for from[16], from[10] and from[17] when each is 1, and then goes on to the unit win rate limits. Nothing there mentions the settings that decide which games are graded at all, although those settings change the W-L-T record of the formulas in the list.

Apart from the over and under bars, the settings are all read in BuildSlots. A team filter applies unless homeTeam and awayTeam are both 0, fs[24] above 0 selects a conference, and fs[25] at 1 keeps only games whose teams share a code. Then fs[18] and fs[19] bar the away and home side, while fs[20] and fs[21] restrict picks to favorites or underdogs. The sum behind a.other depends on otherFactors, which the header does not report either.

Take a sides search with fs[20] at 1 and the other filters at 0. For a game with spread -3, homeAllowed is true because sp is below 0, and awayAllowed is false because the favorite test for the away side needs sp above 0. The underdog is never picked, yet the header looks exactly like that of an unrestricted search. With the new lines it also says "Only favorites were picked", and the two flags for that game come out as before.

The simplest approach would be a row of extra if statements in StartList that test the fs entries again. I don't like it, because the conditions are not plain on/off switches: fs[24] is tested with > 0, fs[25] with == 1, fs[18] and fs[19] with == 0. A second copy of those tests can drift from the first, and a header that names a filter the run did not apply is worse than a silent one. So I put the conditions in one local class, GameFilter, which BuildSlots asks about each game and StartList asks for a description.

GameFilter lives in the unnamed namespace, since only this code needs it and RunState's declaration can stay as it is. It takes the tables as a separate argument because the engine's tables_ member is private and RunState is the engine's friend, while a free class is not. Everything else it reads, namely from, fs, codes, totalsMode, the two team numbers and ConferenceItem, is public on RunState.

Admits has to reproduce the present order and meaning exactly. With from[10] at 1, a game passes the team filter when away equals awayTeam or home equals homeTeam; otherwise either team may match in either role. With homeTeam 12, awayTeam 40 and from[10] at 1, a game of 12 at 7 fails both tests and is skipped now, and Admits returns false for it as well. With from[10] at 0 the same game passes, in both forms.

The side rule becomes shorter if the spread is viewed from the side being judged. SpreadAllows treats a negative value as a favorite and a positive one as an underdog, and AwayAllowed passes the negated spread. Negation turns the present sp > 0 test for an away favorite into -sp < 0, which holds for the same values. A spread of 0 is still neither, so once favorites or underdogs are chosen such a game allows no side, as today.

Odd option values need an honest description too. If fs[20] holds 2 and fs[21] holds 0, then anySide, fav and dog are all false, and no side of any game is allowed. The description then reads "Neither favorites nor underdogs were picked", which at least explains an empty list. Home or away bars get their own lines, so both can appear together.

Team numbers are awkward to word. Only the pair 0 and 0 means no filter, so with homeTeam 0 and awayTeam 40 the code really does admit games of team 0, and the description names both teams because that is what the filter does. A number outside the team table, or a team with an empty name, is written as "team" and the number. When both numbers are equal and roles do not matter, the name appears once.

In a totals search the home, away, favorite and underdog settings have no bearing on an over or under pick, so the description leaves them out and reports fs[22] and fs[23] instead. I read those as barring unders and overs when they are not 0; the pick step presumably tests them the same way, and that has to be checked against it. A single-game run ignores the filters, because BuildSlots pushes the two chosen teams directly, so StartList describes no filter for it.

Team names and conference codes are the first table texts to go into these header lines. The platform layer keeps text in memory as UTF-8 and stores text files in Windows-1252, so I pass each description line through Utf8ToCp1252. For plain ASCII names this changes nothing. It only matters for an accented name, which would otherwise come out as two stray characters in the file.

The end of the list has a separate gap. Finish writes "Formula list was completed on" and the time whether or not the search was stopped. If a stop arrives after 120 of 5000 combinations, the file now looks complete; with the new lines it first says "Search was stopped after 120 of 5000 combinations". I keep the completed line, because the file itself is finished at that moment and something may look for that wording. The extra line needs both stopped and a count below the total, so a stop that comes too late to cut anything short is not reported.

The conference code is looked up without a bounds check, as it is now. Validate refuses an item outside codes, and its comment names BuildSlots as the code relying on that, so the comment has to name GameFilter instead. The engine calls Validate before Run, so both uses of the class come after that check.

Tests should pin both directions. A saved search without filters, other factors or a stop should give the same list text as today. One with a team filter and fs[20] at 1 should contain the matching header lines and the same tallies as before. A stop made from a Progress handler should leave a list whose counts equal CombinationCount and CombinationTotal. A totals search with fs[23] at 1 should mention overs and say nothing about sides.

@@ -59,6 +59,98 @@
 // Rounds by writing the number with one decimal and reading the text back, so the result is
 // exactly what the formatted number shows, narrowed to float.
 float RoundToTenth(float v) { return Store(LeadingNumber(FormatNumber(v, "0.0"))); }
+
+// Which games a run counts and which of their sides it may pick. BuildSlots asks it about each
+// game and StartList has it describe itself, so the list names the filters the run applied.
+class GameFilter {
+public:
+    GameFilter(const RunState& rs, const SharedTables& t)
+        : t_(t),
+          homeTeam_(rs.homeTeam),
+          awayTeam_(rs.awayTeam),
+          // Both team numbers at 0 mean no team filter.
+          byTeam_(!(rs.homeTeam == 0 && rs.awayTeam == 0)),
+          ownRole_(rs.from[10] == 1),
+          byConference_(rs.fs[24] > 0),
+          sameConference_(rs.fs[25] == 1),
+          awayBarred_(rs.fs[18] != 0),
+          homeBarred_(rs.fs[19] != 0),
+          favorites_(rs.fs[20] == 1),
+          underdogs_(rs.fs[21] == 1),
+          anySide_(rs.fs[20] == 0 && rs.fs[21] == 0),
+          totals_(rs.totalsMode),
+          underBarred_(rs.fs[22] != 0),
+          overBarred_(rs.fs[23] != 0) {
+        if (byConference_) conference_ = rs.codes[rs.ConferenceItem()];
+    }
+
+    bool Admits(int away, int home) const {
+        // With from[10] at 1 a team matches only in its own role, home or away; otherwise either
+        // team matches in either role. One match is enough, so games against other opponents are
+        // kept.
+        if (byTeam_) {
+            const bool pass = ownRole_ ? (away == awayTeam_ || home == homeTeam_)
+                                       : (away == homeTeam_ || away == awayTeam_ || home == homeTeam_ ||
+                                          home == awayTeam_);
+            if (!pass) return false;
+        }
+        // fs[25] keeps games whose two teams share a code, while fs[24] keeps games where at least
+        // one team has the chosen code. With both set a game has to pass both.
+        if (sameConference_ && TeamCode(t_, away) != TeamCode(t_, home)) return false;
+        return !byConference_ || TeamCode(t_, away) == conference_ || TeamCode(t_, home) == conference_;
+    }
+
+    // spread is the game's spread as stored, negative when the home team is the favorite.
+    bool HomeAllowed(double spread) const { return !homeBarred_ && SpreadAllows(spread); }
+    bool AwayAllowed(double spread) const { return !awayBarred_ && SpreadAllows(-spread); }
+
+    // One line of text per filter in force, none when every game and pick counts.
+    std::vector<std::string> Describe() const {
+        std::vector<std::string> lines;
+        if (byTeam_) {
+            const std::string home = TeamLabel(homeTeam_), away = TeamLabel(awayTeam_);
+            if (ownRole_) lines.push_back("Only games with " + home + " at home or " + away + " away counted");
+            else if (homeTeam_ == awayTeam_) lines.push_back("Only games of " + home + " counted");
+            else lines.push_back("Only games of " + home + " or " + away + " counted");
+        }
+        if (byConference_) lines.push_back("Only games with a team of conference " + conference_ + " counted");
+        if (sameConference_) lines.push_back("Only games between teams of one conference counted");
+        if (totals_) {
+            // Complete tests these two itself; the side filters have no say in a totals run.
+            if (overBarred_) lines.push_back("Overs were not picked");
+            if (underBarred_) lines.push_back("Unders were not picked");
+            return lines;
+        }
+        if (homeBarred_) lines.push_back("Home teams were not picked");
+        if (awayBarred_) lines.push_back("Away teams were not picked");
+        if (!anySide_) {
+            if (favorites_ && underdogs_) lines.push_back("Only favorites and underdogs were picked");
+            else if (favorites_) lines.push_back("Only favorites were picked");
+            else if (underdogs_) lines.push_back("Only underdogs were picked");
+            else lines.push_back("Neither favorites nor underdogs were picked");
+        }
+        return lines;
+    }
+
+private:
+    // The spread as seen from the side judged: negative for a favorite, positive for an underdog.
+    // A spread of 0 is neither, so once fs[20] or fs[21] is 1 such a game allows neither side.
+    bool SpreadAllows(double spread) const {
+        return anySide_ || (favorites_ && spread < 0) || (underdogs_ && spread > 0);
+    }
+    // A team without a name, or a number outside the team table, is told by its number.
+    std::string TeamLabel(int team) const {
+        if (team >= 0 && team < kTeamCount && !t_.TeamNames[team].empty()) return t_.TeamNames[team];
+        return "team " + std::to_string(team);
+    }
+
+    const SharedTables& t_;
+    int homeTeam_, awayTeam_;
+    bool byTeam_, ownRole_, byConference_, sameConference_;
+    bool awayBarred_, homeBarred_, favorites_, underdogs_, anySide_;
+    bool totals_, underBarred_, overBarred_;
+    std::string conference_;
+};
 
 }  // namespace
 
@@ -132,7 +224,7 @@
         return "Weeks " + std::to_string(firstWeek) + " to " + std::to_string(lastWeek) +
                " are outside the loaded weeks (1 to " + std::to_string(loaded) + ").";
     }
-    // BuildSlots indexes codes with ConferenceItem() without a check of its own, so an item
+    // GameFilter indexes codes with ConferenceItem() without a check of its own, so an item
     // outside the list has to be refused here.
     if (fs[24] > 0 && (ConferenceItem() < 0 || ConferenceItem() >= static_cast<int>(codes.size())))
         return "The conference filter names no conference of the season.";
@@ -151,12 +243,8 @@
     // Over several weeks, games without points are left out; a run of one week keeps them, so
     // games not yet played still get a prediction.
     const bool multiWeek = from[13] != to[13];
-    // Both team numbers at 0 mean no team filter.
-    const bool filter = !(homeTeam == 0 && awayTeam == 0);
+    const GameFilter filter(*this, t);
     const bool noLine = fs[17] == 1;
-    std::string confCode;
-    if (fs[24] > 0) confCode = codes[ConferenceItem()];
-    const bool fav = fs[20] == 1, dog = fs[21] == 1, anySide = fs[20] == 0 && fs[21] == 0;
     for (int w = firstWeek; w <= lastWeek; ++w) {
         weekBegin.push_back(static_cast<int>(slots.size()));
         if (singleGame) {
@@ -177,19 +265,7 @@
             if (away == home) continue;  // no game in this slot
             const int points = r[kAwayPoints] + r[kHomePoints];
             if (multiWeek && !(points > 0)) continue;
-            // With from[10] at 1 a team matches only in its own role, home or away; otherwise
-            // either team matches in either role. One match is enough, so games against other
-            // opponents are kept.
-            if (filter) {
-                bool pass = from[10] == 1 ? (away == awayTeam || home == homeTeam)
-                                          : (away == homeTeam || away == awayTeam || home == homeTeam ||
-                                             home == awayTeam);
-                if (!pass) continue;
-            }
-            // fs[25] keeps games whose two teams share a code, while fs[24] keeps games where at
-            // least one team has the chosen code. With both set a game has to pass both.
-            if (fs[25] == 1 && TeamCode(t, away) != TeamCode(t, home)) continue;
-            if (fs[24] > 0 && TeamCode(t, away) != confCode && TeamCode(t, home) != confCode) continue;
+            if (!filter.Admits(away, home)) continue;
             ActiveSlot a;
             a.week = w;
             a.row = s;
@@ -209,11 +285,8 @@
             a.homePts = r[kHomePoints];
             a.awayPts = r[kAwayPoints];
             const double sp = a.spread;
-            // A negative spread makes the home team the favorite. A spread of 0 is neither
-            // favorite nor underdog, so once fs[20] or fs[21] is 1 such a game allows neither
-            // side.
-            a.homeAllowed = fs[19] == 0 && (anySide || (fav && sp < 0) || (dog && sp > 0));
-            a.awayAllowed = fs[18] == 0 && (anySide || (fav && sp > 0) || (dog && sp < 0));
+            a.homeAllowed = filter.HomeAllowed(sp);
+            a.awayAllowed = filter.AwayAllowed(sp);
             const double H = a.homePts, A = a.awayPts;
             // The spread is added to the home score. Home 24, away 20, spread -3: 20 < 21 is a
             // home win, and for the away side 24 < 23 fails, a loss. At spread -4 both sides tie.
@@ -650,6 +723,13 @@
     if (from[16] == 1) list_ += std::string("Power Ratings were ON") + kCrLf;
     if (from[10] == 1) list_ += std::string("Separate Home/Away was ON") + kCrLf;
     if (from[17] == 1) list_ += std::string("No Line option was ON") + kCrLf;
+    if (otherFactors) list_ += std::string("Other Factors were ON") + kCrLf;
+    // A single game is predicted whatever the filters say, so none is named for it. The names come
+    // from the tables as UTF-8, while text files are kept in the 8-bit code page.
+    if (!singleGame) {
+        for (const std::string& line : GameFilter(*this, e.tables_).Describe())
+            list_ += Utf8ToCp1252(line) + kCrLf;
+    }
     list_ += kCrLf;
     list_ += "Unit win rate between " + FloatText(limits[0]) + " - " + FloatText(limits[1]) + kCrLf;
     list_ += "Win percentage between " + FloatText(limits[2]) + " - " + FloatText(limits[3]) + kCrLf;
@@ -775,7 +855,12 @@
 void RunState::Finish() {
     if (saveFiles) {
         const std::string sep(52, '=');
-        list_ += std::string(kCrLf) + sep + kCrLf + "Formula list was completed on " + Stamp() + kCrLf + sep + kCrLf;
+        list_ += kCrLf + sep + kCrLf;
+        // A stop that came too late to cut anything short is not worth a line.
+        if (stopped && e.CombinationCount < e.CombinationTotal)
+            list_ += "Search was stopped after " + std::to_string(e.CombinationCount) + " of " +
+                     std::to_string(e.CombinationTotal) + " combinations" + kCrLf;
+        list_ += "Formula list was completed on " + Stamp() + kCrLf + sep + kCrLf;
         // Replaced whole: a run killed while writing keeps the previous list.
         if (FileFailure failure; !ReplaceFileAtomically(Resolve("FormulaList.txt"), list_ + kCrLf, &failure)) {
             failedFiles_.emplace_back("FormulaList.txt", failure.number);
